Cached glyph lookup in TZvMiniVecDraw slows down when the same text is drawn at many sizes, angles or quarter-pixel positions. The bucket depends only on the program address, so every variant of a glyph lands in one chain, and Draw walks that chain on each hit and each miss. Zooming text makes a few chains very long while most buckets stay empty.

Variants of one glyph should be spread over the whole table. What counts as the same cached glyph must not change, including transforms that differ only in the sign of a zero.

When `cached` is true, Draw computes `bucket` as the program address modulo `kBuckets` and walks the chain in `mBuckets[bucket]`. Each node is compared on the program, the phases `px` and `py`, both scales, both outline widths, the italic flag, and `mCos` and `mSin`. So ten values decide whether a node matches, but only one of them decides which chain is searched. That mismatch is the cause of the problem.

The consequence follows from the arithmetic. `px` and `py` are each `& 3`, so one program at one scale already has up to sixteen variants, and all of them share a chain. Every further scale, angle or outline width multiplies that number, and none of it moves a node to another bucket. The header puts the limit at 8192 cached glyphs and the table at 2039 buckets, so one program drawn at constantly changing sizes can put thousands of nodes into a single chain.

A concrete case makes this visible. A program at address 65536 gives 65536 % 2039, which is 288, whatever the transform is. Suppose a label uses forty different programs and is zoomed through one hundred values of `mScaleX` and `mScaleY` at a fixed phase. That makes 4000 nodes in at most forty chains, and the chain for bucket 288 holds at least one hundred of them. A new node is linked at the head, so the glyph at the first size sits behind the ninety-nine later ones.

A miss costs more than a hit, because it must visit the whole chain before it can conclude that nothing matches. During a zoom almost every draw is a miss, and each miss then makes the chain longer for the next one. The nodes are allocated one by one with `new`, so a walk is probably also unkind to the processor cache. I have no measurement for this; the growth of the chains is enough reason to act.

The fix I want is to choose the bucket from the same ten values that the comparison uses. With that, the 4000 nodes of the example spread over 2039 buckets at slightly under two per bucket on average. Even at the limit of 8192 glyphs the average is about four. An unlucky bucket can still be longer than the average, but its length no longer follows from how many variants one program has.

Moving a node to the front of its chain on a hit would be a smaller change, but it does nothing for misses, which are the expensive case here. A larger table would not help either, since the variants of one program would still share one bucket in it. It would also mean altering `kBuckets` in the header. Storing the hash in `TCacheNode` has the same drawback, and with short chains it would gain little.

I will collect the ten values in a small file-local struct, `TGlyphKey`, which both computes the bucket and compares itself with a node. Today the values are written out once in the comparison and once more when the node is created, and a hash written separately would be a third list. Keeping the hash and the comparison side by side makes it hard to extend one and forget the other. `TCacheNode` is a private type of the class, so the comparison is a member template that deduces the node type and never has to name it.

The hash takes the values in five 64-bit words: the address, then the phases with the italic flag, then the scales, the outline widths, and finally `mCos` with `mSin`. Each step xors a word into the state, multiplies by an odd constant, and folds the upper half into the lower. For a fixed word every one of these operations can be undone, so two different states stay different. For a fixed state two different words also give different results. Two keys that differ in only one of the five words therefore always have different 64-bit hashes, and they can meet only through the final remainder.

Zero is the edge case that needs care. The comparison uses `==` on floats, and `-0.0f == 0.0f` is true, so a glyph stored with `mSin` at 0.0f is replayed today when `mSin` is -0.0f. The bit patterns differ, however: 0x00000000 against 0x80000000. If I hashed the raw bits, the second draw would usually search another chain, miss, and store a second copy of the same glyph. So the float helper returns 0 for either zero, and both values lead to the same chain, where the comparison then accepts the node as it does now.

NaN is the opposite case, because it is never equal to itself. Such a key could not match its own node, and each draw would store another one. `TransformAccepted` already rejects any transform value that is not finite, and Draw probably calls it before touching the cache. The behaviour needs no change, but the cache now has its own reason to rely on that check, so I will say so in the comment there. Among the finite values that remain, zero is the only one with two bit patterns that compare equal, so equal keys always hash alike.

The node has to be created from the same key that was looked up. `bucket` is computed once before the walk, and it is still valid after `ClearCache()` has run, because it depends on the key and not on the contents of the table. The node takes its head pointer from `mBuckets[bucket]` after that call, in the same order as today. Its `mChunk` and `mIndex` also stay in the same positions of the initialiser.

The result of a lookup does not depend on the order of a chain. A node is created only after the walk has found no match, so no two nodes in the cache have equal keys, and it does not matter which other nodes share the chain. One thing still has to be checked elsewhere in the class: nothing else may compute a bucket from the program address alone. `ClearCache` probably goes through all the buckets and `Replay` is handed the node itself, so I expect neither to care.

A draw with `cached` false never builds a key, so temporary boxes cost what they cost today. FontBench draws its glyph with `cached` set to false, so that measurement does not cover the lookup at all. For a cached draw the added cost is five multiplications and a few shifts before the walk. A very small cache pays that without gaining anything, but it is little next to replaying a glyph's runs.

Tests can pin the behaviour through the public counters, although these do not show chain lengths. Drawing one program at all sixteen phases should leave `GetCachedGlyphCount()` at sixteen, and a second pass should keep it there with `GetDecodeCount()` unchanged. Drawing with `mSin` at 0.0f and then at -0.0f should leave one cached glyph, which guards the zero rule. Changing a scale, an outline width, the italic flag or the angle on its own should add exactly one glyph each time, as it does now.

@@ -1,4 +1,5 @@
-// TZvMiniVecDraw: the vector span rasteriser: its state, the transform checks and the choice of area or scan.
+// TZvMiniVecDraw: the vector span rasteriser: its state, the transform checks, the lookup of cached glyphs
+// and the choice of area or scan.
 #include "text/TZvMiniVecDraw.h"
 
 #include "render/TTransformedLitVert.h"
@@ -6,6 +7,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The bits of a key float as the hash takes them. Both zeros give 0: -0.0f == 0.0f holds when a
+// key is compared with a node, so the two must lead to the same chain as well.
+uint32_t KeyBits(float f) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "a key float is hashed as one 32-bit word");
+    if (f == 0.0f)
+        return 0;
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof(bits));
+    return bits;
+}
+
+// Two key floats as one word of the hash.
+uint64_t KeyPair(float a, float b) {
+    return uint64_t(KeyBits(a)) << 32 | KeyBits(b);
+}
+
+// One step of the key hash. The multiplier is odd and the fold can be undone, so different words
+// give different results from the same state, and different states from the same word.
+uint64_t MixKey(uint64_t state, uint64_t word) {
+    state = (state ^ word) * 0x9E3779B97F4A7C15ull;
+    return state ^ (state >> 32);
+}
+
+// What a cached glyph is found by: its program and everything that shapes its runs. Bucket and
+// Matches must use the same members, or equal glyphs could end up in different chains.
+struct TGlyphKey {
+    unsigned char const* program;
+    uint8_t px, py;
+    float sx, sy, o0, o1;
+    bool italic;
+    float c, s;
+
+    // The chain to search. The whole key goes in, since one program is often drawn at many
+    // phases and scales, which would all share a chain if only the address counted.
+    uint32_t Bucket(uint32_t buckets) const {
+        uint64_t h = MixKey(0, uintptr_t(program));
+        // The phases are 0 to 3, two bits each.
+        h = MixKey(h, uint32_t(px) | uint32_t(py) << 2 | uint32_t(italic) << 4);
+        h = MixKey(h, KeyPair(sx, sy));
+        h = MixKey(h, KeyPair(o0, o1));
+        h = MixKey(h, KeyPair(c, s));
+        return uint32_t(h % buckets);
+    }
+
+    // A template because the node type is private to TZvMiniVecDraw.
+    template <class Node>
+    bool Matches(Node const& n) const {
+        return n.program == program && n.px == px && n.py == py && n.sx == sx && n.sy == sy && n.o0 == o0 &&
+               n.o1 == o1 && n.italic == italic && n.c == c && n.s == s;
+    }
+};
+
+} // namespace
 
 TZvMiniVecDraw::TZvMiniVecDraw() {
     mBatch.reserve(mBatchCapacity / 2);
@@ -63,7 +120,8 @@
 
 bool TZvMiniVecDraw::TransformAccepted() const {
     const float v[] = {mScaleX, mScaleY, mCos, mSin, mOutline[0], mOutline[1]};
-    // NaN has to be caught here, because it compares false and would pass the > tests below.
+    // NaN has to be caught here, because it compares false and would pass the > tests below. In a
+    // cache key it would not even equal itself, so its glyph would be stored again at every draw.
     for (float f : v)
         if (!std::isfinite(f))
             return false;
@@ -119,14 +177,13 @@
 
     mRecording = false;
     if (cached) {
-        const uint8_t px = uint8_t(gx & 3), py = uint8_t(gy & 3);
-        uint32_t bucket = uint32_t(uintptr_t(program) % kBuckets);
+        // The key holds the program's address, not its bytes, so a program must stay unchanged
+        // while cached. Colour is no part of it, as records keep a level and buffer instead.
+        const TGlyphKey key{program,     uint8_t(gx & 3), uint8_t(gy & 3), mScaleX, mScaleY,
+                            mOutline[0], mOutline[1],     mItalic,         mCos,    mSin};
+        const uint32_t bucket = key.Bucket(kBuckets);
         for (TCacheNode* n = mBuckets[bucket]; n; n = n->next) {
-            // The key holds the program's address, not its bytes, so a program must stay unchanged
-            // while cached. Colour is no part of it, as records keep a level and buffer instead.
-            if (n->program == program && n->px == px && n->py == py && n->sx == mScaleX && n->sy == mScaleY &&
-                n->o0 == mOutline[0] && n->o1 == mOutline[1] && n->italic == mItalic && n->c == mCos &&
-                n->s == mSin) {
+            if (key.Matches(*n)) {
                 Replay(n, gx, gy);
                 return;
             }
@@ -138,9 +195,10 @@
             ++mEvictions;
         }
         // Initialised by position, so the order must match TCacheNode. mChunk and mIndex mark
-        // where this glyph's records begin.
-        TCacheNode* n = new TCacheNode{program, px,    py,   mScaleX, mScaleY, mOutline[0], mOutline[1],
-                                       mItalic, mCos,  mSin, mChunk,  mIndex,  mBuckets[bucket]};
+        // where this glyph's records begin. The values come from the key just looked up, so the
+        // node lies in the chain that the next lookup of this glyph searches.
+        TCacheNode* n = new TCacheNode{key.program, key.px, key.py, key.sx, key.sy, key.o0, key.o1,
+                                       key.italic,  key.c,  key.s,  mChunk, mIndex, mBuckets[bucket]};
         mBuckets[bucket] = n;
         ++mNodeCount;
         mRecording = true;
